The state tests do not show well enough that unusable blocks are ignored. A failure reports only the size of the block, and several of the blocks share a size, so the message does not say which one did the damage. One bad block can also make the blocks after it fail. Truncated states are tried at just four lengths. Please make a failure identify its block, judge each bad block separately, and cover every shorter length of a saved state. Also cover a foreign tree that lacks its last byte, and a cut-off block that arrives while parameters are moving.

The existing test collects the unusable blocks in a vector called `badBlocks`, sends them one after another to a single processor, and compares each later save with the first one. The idea is sound, but the result is hard to read when it fails. The only description of the offending block is the text "block of N bytes", and the sizes are not unique.

Two collisions follow directly from the data. The text "hello" is sent with 5 bytes, and `negativePropertyCount` is also an array of 5 bytes. `hugeChildCount` has 8 bytes, and one of the truncated states is cut at 8 bytes as well. A message about a block of 8 bytes could therefore mean a child count that is far too large or a valid state that simply stops early. Those two point to different faults in the reader.

The second weakness is that failures spread. Every comparison uses the first save, and nothing puts the processor back in order between blocks. If one block did change the state, the following blocks would be reported too, even if the processor ignored them correctly. The present comment even describes this as intended. With a handful of blocks that is tolerable, but with one block per possible length it would hide the one useful line among many misleading ones.

The third weakness is coverage. The truncated states use the lengths 1, 8, half the size and the size minus one. A serialised tree consists of names, counts and property values, and a reader has to notice the end of the data in each of them. Where those four cuts fall depends on the layout of the tree, so most of the boundaries are probably not tried. The block is small enough to try all of them.

For the reporting I give each malformed block a short name and put it into a `SCOPED_TRACE`, which googletest prints with any failure inside its scope. I considered adding the index in the vector to the present message, but an index has to be counted out in the source and shifts when somebody inserts a block. Parameterised tests would also give names, but each case would then need its own processor, which I expect to be a costly object because it owns the model files and the signal chain. A small lambda in the test is enough, and the vector is no longer needed.

For the separation, a shared helper, `expectIgnored`, first restores the held state, then records the live values, sends the bad block and compares. I also thought about taking a fresh snapshot before each block without restoring. That would go wrong in one case: if every bad block reset the parameters to their defaults, only the first would be noticed, because the later ones would find the defaults already in place. Restoring the held state first means that each block has something to damage.

The helper reads the live values of all five parameters, both the raw value and the normalised value that a host reads. The present loop reads only the raw value of mix and leaves the other four parameters to the comparison of the saved bytes. The live values are read before the save, so the save cannot influence them. I take the reference for them after the restore and not once at the start, because a value that goes through the conversion to the 0 to 1 range may come back with a tiny rounding difference after earlier damage.

The truncations move into a test of their own, which runs from length 1 to one byte less than the full size. The empty block stays with the malformed ones. If a state were 200 bytes long, the present code would try 4 cuts, and the new loop tries 199. A cut of 3 bytes, for example, is never sent today. In the new test it is sent, and a failure says that it was the first 3 bytes of the 200. The four old lengths are all within that range, so nothing is lost.

In that test the processor holds values that differ from those in the truncated state for all five parameters. The source sets mix to 80 and post gain to 3 and leaves the rest at their defaults, so the processor holds 1.234 for predrive, -7.5 for post gain, 12 for mix, 4 for the drive type and power off. None of these is a default either. A partly applied block and a reset to defaults would therefore both be visible in whichever parameter they touched.

Each cut is copied into its own `MemoryBlock` of exactly that length. Passing the long buffer with a smaller size would be shorter to write, but the missing bytes would then still lie behind the end. A reader that ran past the size would find plausible data, and a memory checker would have nothing to object to. The present code also makes such copies, and I want to keep that property.

A test made only of rejections could pass for the wrong reason, namely if the source block were unusable as a whole. So the truncation test ends by restoring the complete block and expecting mix at 80, post gain at 3 and power on. This shows that the cuts are ignored because bytes are missing. I do not compare the saved bytes at this point, since the defaults pass through the parameter conversion on their way back and an exact match would claim more than this test needs.

The foreign tree deserves a similar pairing. A whole tree of type "SomethingElse" is accepted and replaces the state, and the test already pins this. Sending the same stream one byte short beforehand shows that its completeness decides the matter, while its type does not. The helper does this with the processor's own current state as the held state, and the existing expectations after it remain as they are.

The threaded test can only make a weaker statement, because the parameters keep moving and no exact value can be expected. It does check the type of the tree in every round, though. A block of three bytes with the type name "T", cut off inside its property count, is therefore a useful probe: if it were ever applied, the save that follows in the same round would no longer have the type "KRS6X", and the counter would rise. It is sent from the host thread at the start of each round, so rejections also overlap with the parameter changes.

The absolute check that mix stays at 12 remains for the malformed blocks, next to the relative comparison in the helper. The explicit call with a null pointer and size 0 also stays. What still has to be confirmed by running the tests is that the reader really refuses each length. I expect it to, because the format states its counts in advance, so a shortened tree always lacks something that it has announced.

@@ -40,6 +40,35 @@
             return static_cast<float>(child["value"]);
     ADD_FAILURE() << "no PARAM child for " << id;
     return -1000.0f;
+}
+
+// The raw and the normalised value of all five parameters, read without saving, so that two moments
+// can be compared with ==.
+std::vector<float> liveValues(MaravelAudioProcessor& processor)
+{
+    auto& state = processor.getValueTreeState();
+    std::vector<float> values;
+    for (const char* id : {"predrive", "postgain", "mix", "drivetype", "poweR power"})
+    {
+        values.push_back(state.getRawParameterValue(id)->load());
+        values.push_back(state.getParameter(id)->getValue());
+    }
+    return values;
+}
+
+// Sends an unusable block to a processor holding the given state and expects no change. The state is
+// restored first, so damage done by an earlier block neither fails this one nor hides what it does.
+void expectIgnored(MaravelAudioProcessor& processor, const juce::MemoryBlock& held,
+                   const juce::MemoryBlock& bad)
+{
+    processor.setStateInformation(held.getData(), static_cast<int>(held.getSize()));
+    const auto liveBefore = liveValues(processor);
+
+    processor.setStateInformation(bad.getData(), static_cast<int>(bad.getSize()));
+    // The live parameters are checked besides the saved tree, since a rejected block must not reach
+    // either of them.
+    EXPECT_EQ(liveValues(processor), liveBefore);
+    EXPECT_EQ(saveState(processor), held);
 }
 
 TEST(ProcessorStateTest, BlockIsTheTreeAloneWithEveryParameter)
@@ -110,26 +139,22 @@
 TEST(ProcessorStateTest, BlocksThatAreNotOneWholeTreeChangeNothing)
 {
     MaravelAudioProcessor processor;
-    // 12 differs from the default of 100 and from the 80 in the other state, so both a reset to
-    // defaults and a partly applied block would be noticed.
+    // 12 differs from the default of 100, so a reset to defaults would be noticed.
     setParameter(processor, "mix", 12.0f);
     const auto before = saveState(processor);
 
-    // A valid state with different values. The truncated blocks are cut from it, so applying any
-    // readable part of one would change mix or postgain.
-    juce::MemoryBlock otherValues;
-    {
-        MaravelAudioProcessor other;
-        setParameter(other, "mix", 80.0f);
-        setParameter(other, "postgain", 3.0f);
-        otherValues = saveState(other);
-    }
-
-    std::vector<juce::MemoryBlock> badBlocks;
-    badBlocks.emplace_back();                               // empty
-    badBlocks.emplace_back(std::string("hello").data(), 5); // text, no tree after its type name
-    const char zeros[16] = {};                              // an empty type name
-    badBlocks.emplace_back(zeros, sizeof(zeros));
+    // The name appears in the failure message, as several blocks have the same size.
+    const auto expectBadBlockIgnored = [&](const char* name, const void* data, size_t size)
+    {
+        SCOPED_TRACE(name);
+        expectIgnored(processor, before, juce::MemoryBlock(data, size));
+        EXPECT_EQ(processor.getValueTreeState().getRawParameterValue("mix")->load(), 12.0f);
+    };
+
+    expectBadBlockIgnored("empty block", "", 0);
+    expectBadBlockIgnored("text, no tree after its type name", "hello", 5);
+    const char zeros[16] = {};
+    expectBadBlockIgnored("empty type name", zeros, sizeof(zeros));
     // Counts and sizes that a reader trusting the data would assert on or allocate by.
     const unsigned char hugeChildCount[] = {'T', 0, 0, 0x04, 0xff, 0xff, 0xff, 0x7f};
     const unsigned char negativePropertyCount[] = {'T', 0, 0x81, 0x01, 0};
@@ -139,27 +164,12 @@
     const unsigned char oversizedCompressedInt[] = {'T', 0, 0x05, 1, 2, 3, 4, 5, 0};
     // sizeof gives the full array length; the arrays contain zero bytes, so a string length would
     // cut them short.
-    badBlocks.emplace_back(hugeChildCount, sizeof(hugeChildCount));
-    badBlocks.emplace_back(negativePropertyCount, sizeof(negativePropertyCount));
-    badBlocks.emplace_back(hugeBinaryProperty, sizeof(hugeBinaryProperty));
-    badBlocks.emplace_back(emptyPropertyName, sizeof(emptyPropertyName));
-    badBlocks.emplace_back(oversizedCompressedInt, sizeof(oversizedCompressedInt));
-    // The cuts run from a single byte to a block that lacks just its last byte, which looks
-    // complete until its very end.
-    for (size_t length : {size_t{1}, size_t{8}, otherValues.getSize() / 2, otherValues.getSize() - 1})
-        badBlocks.emplace_back(otherValues.getData(), length); // truncated
-
-    // All blocks go to the same processor and are compared with the same first save, so damage
-    // done by one would also fail the cases after it. The blocks have no names; the size in the
-    // message tells which one failed.
-    for (const auto& bad : badBlocks)
-    {
-        processor.setStateInformation(bad.getData(), static_cast<int>(bad.getSize()));
-        EXPECT_EQ(saveState(processor), before) << "block of " << bad.getSize() << " bytes";
-        // The live parameter is checked besides the saved tree, since a rejected block must not
-        // reach either of them.
-        EXPECT_EQ(processor.getValueTreeState().getRawParameterValue("mix")->load(), 12.0f);
-    }
+    expectBadBlockIgnored("huge child count", hugeChildCount, sizeof(hugeChildCount));
+    expectBadBlockIgnored("negative property count", negativePropertyCount, sizeof(negativePropertyCount));
+    expectBadBlockIgnored("huge binary property", hugeBinaryProperty, sizeof(hugeBinaryProperty));
+    expectBadBlockIgnored("empty property name", emptyPropertyName, sizeof(emptyPropertyName));
+    expectBadBlockIgnored("oversized compressed int", oversizedCompressedInt, sizeof(oversizedCompressedInt));
+
     // A null pointer with size 0 has to be ignored like any other unusable block.
     processor.setStateInformation(nullptr, 0);
     EXPECT_EQ(saveState(processor), before);
@@ -175,6 +185,10 @@
     other.setProperty("answer", 42, nullptr);
     juce::MemoryOutputStream stream;
     other.writeToStream(stream);
+
+    // One byte short it is not a whole tree yet, whatever its type, and has to be ignored.
+    expectIgnored(processor, saveState(processor),
+                  juce::MemoryBlock(stream.getData(), stream.getDataSize() - 1));
 
     processor.setStateInformation(stream.getData(), static_cast<int>(stream.getDataSize()));
     const auto block = saveState(processor);
@@ -183,6 +197,44 @@
     EXPECT_EQ(static_cast<int>(tree["answer"]), 42);
 }
 
+// The cuts run from a single byte to a block that lacks just its last byte, so the data ends once at
+// every place where a reader could run out of it.
+TEST(ProcessorStateTest, StateCutAtAnyLengthChangesNothing)
+{
+    // The three parameters not set here keep their defaults.
+    juce::MemoryBlock otherValues;
+    {
+        MaravelAudioProcessor other;
+        setParameter(other, "mix", 80.0f);
+        setParameter(other, "postgain", 3.0f);
+        otherValues = saveState(other);
+    }
+
+    // All five values differ from the defaults and from the other state, so both a reset and a partly
+    // applied block would be noticed in any parameter.
+    MaravelAudioProcessor processor;
+    setParameter(processor, "predrive", 1.234f);
+    setParameter(processor, "postgain", -7.5f);
+    setParameter(processor, "mix", 12.0f);
+    setParameter(processor, "drivetype", 4.0f);
+    setParameter(processor, "poweR power", 0.0f);
+    const auto held = saveState(processor);
+
+    for (size_t length = 1; length < otherValues.getSize(); ++length)
+    {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " of " << otherValues.getSize() << " bytes");
+        // A copy of exactly this length, so the missing bytes do not lie behind its end.
+        expectIgnored(processor, held, juce::MemoryBlock(otherValues.getData(), length));
+    }
+
+    // The complete block is accepted, so the cuts were ignored for their missing bytes alone.
+    processor.setStateInformation(otherValues.getData(), static_cast<int>(otherValues.getSize()));
+    auto& state = processor.getValueTreeState();
+    EXPECT_FLOAT_EQ(state.getRawParameterValue("mix")->load(), 80.0f);
+    EXPECT_FLOAT_EQ(state.getRawParameterValue("postgain")->load(), 3.0f);
+    EXPECT_EQ(state.getRawParameterValue("poweR power")->load(), 1.0f);
+}
+
 // A host thread saves and restores while the message thread moves parameters and runs its loop
 // (where the value-tree state also writes parameter values into the tree).
 TEST(ProcessorStateTest, ThreadedStateCallsWhileTheMessageThreadChangesParameters)
@@ -199,6 +251,11 @@
         {
             for (int round = 0; round < 200; ++round)
             {
+                // Ends inside its property count. If it were applied, the save below would return
+                // its type.
+                const char cutTree[] = {'T', 0, 0x01};
+                processor.setStateInformation(cutTree, static_cast<int>(sizeof(cutTree)));
+
                 const auto block = saveState(processor);
                 const auto tree = juce::ValueTree::readFromData(block.getData(), block.getSize());
                 // The values keep moving, so they cannot be checked here. The type and the five
